The helper worker fuzz target writes each input to the socket in the largest chunks the socket accepts, so the frame reader almost never meets a header or body that arrives in parts. It also judges each reply only by itself, so a message that is lost or misread because of how its bytes arrive goes unnoticed. Every input should also be served in fragments smaller than a frame header. The target should fail when the two deliveries differ in the events and commands the worker is handed, or in its replies. Existing corpus inputs must keep their meaning.

The target's writer thread calls `::send` with everything that is left, `size - sent`, and loops only when the kernel takes less than that. For a typical small input this is one call, so the whole stream is in the socket buffer almost at once. When the worker asks for the eight header bytes, they are normally all there, and so is the body. The path where a read comes back short and has to be continued is hardly exercised, although a stream socket allows it at any byte.

The second weakness is in what gets checked. The reply thread verifies that a length lies between 1 and `PHMaxBodyLength`, that the body arrives in full and that it parses to a JSON object. Each of these looks at one reply alone. If the worker dropped a message, or treated a short read as the end of the connection, there would simply be fewer replies, and all those checks would still pass.

A concrete input shows this. The body `{"Cmd":"a"}` is 11 bytes long, so its frame is `K710000b` followed by the body, 19 bytes in total. Today those 19 bytes normally go out in one call. With seven-byte pieces they go out as `K710000`, then `b{"Cmd"`, then `:"a"}`. The last digit of the length now travels with the start of the body, and the body itself is split as well.

Suppose the reader gave up after a short read. With today's delivery the worker would probably still be handed one command and send one completion, and the run would pass. In the fragmented delivery it would be handed nothing and would reply with nothing. One received message against none is a difference the target can trap on, without knowing what a correct completion looks like.

That is why I compare two deliveries of the same bytes instead of asserting the contents of replies. Exact expectations would mean repeating the worker's rules for completions and control answers inside the fuzz target, and those would have to be kept in step with the worker. The property that arrival must not matter needs no such copy, because the first delivery serves as the reference for the second. I keep the unfragmented pass, since it is the fast path and covers what the target covers today.

For the fragment size I take `PHHeaderLength - 1`, which is seven bytes. Any eight consecutive bytes then span at least two pieces, so no header ever fits inside one, wherever its frame starts. One-byte pieces would split more finely but need up to seven times as many `::send` calls for the same input. Taking the size from the input's first byte would vary it, but it would also shift the meaning of every saved corpus entry, so the bytes stay exactly the stream they are now.

Sending small pieces does not force short reads. If the writer runs ahead, several pieces can sit in the buffer and one read may collect them together. I add `std::this_thread::yield()` after each send to give the worker a chance to run in between, which makes short reads likely but not certain. Waiting until the socket has drained would be stricter, but it needs polling and slows each run. A fuzzer repeats this often enough that likely is good enough, and the comparison holds whichever way the scheduling goes.

Replies alone are not enough to compare. A completion is cut to fit a frame, so a difference deep in a long text could vanish before it reaches the socket, and an event may well cause no reply at all. `EchoingWorker` therefore records each message it is handed, in `processCommandMessage` and in an override of `dispatchEvent` that passes the call on to `PHWorkerThread::dispatchEvent`, so the behaviour stays the same. Control messages are not recorded there. They are judged by their answers, which are among the compared replies.

The comparison relies on both passes starting from the same state. Each pass builds its own socket pair and its own `EchoingWorker`, so the last error information set by one pass cannot leak into the next. It also relies on no reply carrying something like the current time. That is probably true of the control answers and completions, but it should be checked against the control table before the target runs for long, because such a value would make it trap without a real fault.

An early stop should be harmless. When a command contains `stop`, the override returns false and the worker probably closes its end while bytes are still unsent. The writer's next `send` then fails and its loop ends, at a different offset in each pass. This does not affect the result, because only what the worker received and answered is compared, not how much was written. If `socketpair` fails there is nothing to compare, so that pass yields no outcome and the comparison is skipped, much as the whole input is skipped today.

Threading needs a little care. The reply thread appends bodies to one member of the result while the calling thread fills the other after `worker.main()` returns, so they never touch the same vector. Both threads are joined before the result is returned. A reply is stored only after it has passed the existing checks, none of which gets weaker.

To run the same code twice, the body of `LLVMFuzzerTestOneInput` becomes a function in the unnamed namespace that takes the piece length, and `LLVMFuzzerInitialize` moves below it unchanged. Useful seeds for pinning this down are the 19-byte frame above, two frames back to back, a frame cut off inside its body, and a `stop` command followed by another frame. Each should give equal messages and equal replies in both passes. An empty input should produce two empty results that compare equal. The price is a second worker per input plus the additional small sends, which I accept for a check on the reader's main duty.

@@ -4,14 +4,20 @@
 // reads every reply, each of which must fit a frame and be a JSON object.
 // Commands are answered with a completion that carries the message's own
 // texts, so the reply bound sees what a peer chose.
+// Every input is served twice, once as fast as the socket takes it and once
+// in pieces shorter than a frame header: how the bytes arrive must change
+// neither the events and commands the worker is handed nor its replies.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CNSLog.h"
 #include "PHWorkerThread.h"
@@ -30,8 +36,15 @@
 class EchoingWorker : public PHWorkerThread {
 public:
     using PHWorkerThread::PHWorkerThread;
+    const std::vector<PHMessage>& received() const { return m_received; }
+    void dispatchEvent(const PHMessage& message, const PHMessage& type) override
+    {
+        m_received.push_back(message);
+        PHWorkerThread::dispatchEvent(message, type);
+    }
     bool processCommandMessage(const PHMessage& message) override
     {
+        m_received.push_back(message);
         const auto details = message.find("ErrorDetails");
         const auto info = message.find("info");
         if (info != message.end() && info->is_object()) {
@@ -42,6 +55,10 @@
                       message.contains("Response") ? std::optional<PHMessage>(message.at("Response")) : std::nullopt);
         return !message.contains("stop");
     }
+
+private:
+    // The events and commands in the order they were handed over.
+    std::vector<PHMessage> m_received;
 };
 
 bool readAll(int fd, char* buffer, size_t length)
@@ -57,28 +74,31 @@
     return true;
 }
 
-}  // namespace
+// What one delivery of the input led to, each list in order.
+struct Outcome {
+    std::vector<PHMessage> received;   // events and commands handed to the worker
+    std::vector<std::string> replies;  // bodies as they arrived
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    CNSInitLog(0x1, -1, "fuzz", nullptr);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the input on a new connection, written at most pieceLength bytes
+// at a time; none when there is no socket pair to be had.
+std::optional<Outcome> serve(const uint8_t* data, size_t size, size_t pieceLength)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        return 0;
+        return std::nullopt;
     }
+    Outcome outcome;
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < size) {
-            const ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
+            const size_t length = std::min(pieceLength, size - sent);
+            const ssize_t n = ::send(pair[1], data + sent, length, MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
             sent += static_cast<size_t>(n);
+            std::this_thread::yield();  // lets the worker read a lone piece
         }
         ::shutdown(pair[1], SHUT_WR);
     });
@@ -90,6 +110,7 @@
             std::string body(static_cast<size_t>(length), '\0');
             check(readAll(pair[1], body.data(), body.size()));
             check(PHMessage::parse(body, nullptr, false).is_object());
+            outcome.replies.push_back(body);
         }
     });
     {
@@ -97,9 +118,30 @@
         check(worker.con() != nullptr);
         worker.main();
         check(!worker.con()->isConnected());
+        outcome.received = worker.received();
     }
     writer.join();
     replies.join();
     ::close(pair[1]);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    CNSInitLog(0x1, -1, "fuzz", nullptr);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::optional<Outcome> whole = serve(data, size, size);
+    // One byte short of a header, so that no header lies within one piece.
+    const std::optional<Outcome> pieces = serve(data, size, PHHeaderLength - 1);
+    if (whole && pieces) {
+        check(whole->received == pieces->received);
+        check(whole->replies == pieces->replies);
+    }
+    return 0;
+}
